The state store benchmarks time Load, Upsert and Remove, but not UpsertAndRemove, the operation that applies a whole list of changes in one rewrite of the file. Nobody can therefore see what batching saves, or notice when it stops saving anything. Please measure UpsertAndRemove for several batch sizes on files of 1000 and 10000 records, next to the same changes made one at a time through Upsert and Remove, and report the time per change for both. The existing benchmarks must keep their names, arguments and counters, so that earlier figures remain comparable.

The opening comment describes the cost model of the store: an operation reads the whole file, and Upsert and Remove also encode it and replace it with a write, a sync, a rename and a directory sync. The benchmarks registered at the end are BM_Load, BM_LoadDecoding, BM_Upsert and BM_Remove. The store has a third changing operation, UpsertAndRemove, and neither the comment nor the registrations mention it.

That gap matters because UpsertAndRemove exists for its cost as well as for its all-or-nothing behaviour. Its declaration promises that a list of upserts and a list of removals go into one rewrite of the file. If a later change to the store turned that into one rewrite per record, the existing benchmarks would show the same figures as before, since none of them calls it.

A benchmark of UpsertAndRemove alone would give a number with nothing to judge it by. I therefore want two benchmarks that share their input: one hands the batch to UpsertAndRemove, and the other applies the same upserts and then the same removals through the single operations. The order matches the documented order of the batch operation, so both leave the same records behind, apart from the times that the store sets in UpdatedAt.

The input needs some care, because a benchmark repeats its work on one file. If the batch appended records or really removed some, the file would change size after the first iteration, and the later iterations would measure something else. BM_Remove already avoids this by removing "proxy-absent-pve1", an ID that is not stored. I follow the same idea: the upserts replace records that the seeded file holds, and the removals name absent IDs. The list keeps its size however many iterations run.

I alternate the two kinds of change, so that a batch exercises both lists as soon as it holds more than one change. Change i goes to the middle of the i-th equal slice of the file, at (2 * i + 1) * records / (2 * changes). Upserts near the front only would find their records early in a scan, and the batch would look cheaper than a typical one. With i below changes, the position is always below records, so an upsert never appends.

Take 1000 records and 8 changes as an example. The even values of i give upserts of records 62, 312, 562 and 812, and the odd values give removals of "proxy-absent-1-pve1", "proxy-absent-3-pve1", "proxy-absent-5-pve1" and "proxy-absent-7-pve1". The batch benchmark makes one call per iteration, which by the store's contract is one rewrite. The one-at-a-time benchmark makes eight calls and so eight rewrites. Today this input cannot be measured at all.

With 1 change, the batch is a single upsert of record 500 and has no removals. Both benchmarks then do one rewrite, and their figures should be close. I keep this size on purpose, because it is the control: a clear difference there would point to overhead in UpsertAndRemove itself and not to batching.

The useful figure is the time per change. perRecord already computes such a quotient: the counter holds iterations times n, and the flags kIsRate and kInvert turn it into elapsed time divided by that product. I generalise this body by the name of the unit and leave perRecord as a thin wrapper that passes "record". The counter names it builds are still "records" and "time_per_record", so the output of the existing benchmarks does not change. A second wrapper passes "change" and yields "changes" and "time_per_change". Copying the Counter expression would also work, but then two copies of a slightly cryptic formula would have to stay in step.

I leave time_per_record out of the two new benchmarks. In the one-at-a-time case, one iteration goes over the file once for every change, so dividing by the number of records would give a figure that cannot be compared with the others. The number of records still appears in the benchmark name, because I name both arguments.

An error needs slightly different handling from what BM_Remove does. It calls SkipWithError and stays in the loop. In the one-at-a-time case that would mean many more failing calls, so a small helper returns the first error, and both new benchmarks report it and return at once. The counters are then not set, which is right because there is no valid time to divide.

For the arguments I take the product of 1000 and 10000 records with 1, 8 and 64 changes. I leave out a file of 10 records: with 64 changes several upserts would hit the same record, which is no realistic batch. I also stop at 64, because the one-at-a-time variant at 10000 records rewrites a large file 64 times in a single iteration, and a larger batch would mostly lengthen the run. Both variants use the microsecond unit and real time like the others, since the syncs are spent waiting and not on the CPU.

The opening comment has to name UpsertAndRemove and explain why the two batch benchmarks stand side by side. I also include the headers for std::int64_t and std::vector directly, since the new code leans on both. There is no assertion to add, because the ratio depends on the device. What to check in a run is that both variants finish without an error, that they roughly agree at 1 change, and that time_per_change falls with the batch size only for UpsertAndRemove.

@@ -1,15 +1,20 @@
 // Cost of the state store's operations against the size of the file. Every operation reads the
-// whole file and decodes it unless it holds the bytes the store decoded last; Upsert and Remove
-// also encode it and replace it (write, sync, rename, sync directory), so the time per operation
-// grows linearly with the number of records.
+// whole file and decodes it unless it holds the bytes the store decoded last; Upsert, Remove and
+// UpsertAndRemove also encode it and replace it (write, sync, rename, sync directory), so the time
+// per operation grows linearly with the number of records.
+//
+// UpsertAndRemove makes a whole batch of changes in one such rewrite, where the single operations
+// need one each: the batch benchmarks time the same changes both ways, per change.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "state/route_record_json.hpp"
@@ -56,11 +61,51 @@
   return path;
 }
 
-void perRecord(benchmark::State& state, std::int64_t n) {
-  state.counters["records"] = static_cast<double>(n);
-  state.counters["time_per_record"] =
+struct Batch {
+  std::vector<RouteRecord> upserts;
+  std::vector<std::string> removals;
+};
+
+// `changes` changes to a seeded file of `records` records, upserts and removals in turn. The
+// upserts replace stored records spread evenly over the file and the removals name IDs that are
+// not stored, so the list keeps its size however often the batch is applied.
+Batch batchOf(std::int64_t records, std::int64_t changes) {
+  Batch batch;
+  for (std::int64_t i = 0; i < changes; ++i) {
+    if (i % 2 == 0) {
+      batch.upserts.push_back(numbered((2 * i + 1) * records / (2 * changes)));
+    } else {
+      batch.removals.push_back("proxy-absent-" + std::to_string(i) + "-pve1");
+    }
+  }
+  return batch;
+}
+
+// Makes the changes of `batch` one by one; stops at the first error.
+Error applySingly(StateStore& store, const Batch& batch) {
+  for (const auto& record : batch.upserts) {
+    if (auto err = store.Upsert(record)) return err;
+  }
+  for (const auto& routeID : batch.removals) {
+    if (auto err = store.Remove(routeID)) return err;
+  }
+  return {};
+}
+
+// Reports that each iteration handled `n` of `unit`, and the time for one of them.
+void perUnit(benchmark::State& state, const std::string& unit, std::int64_t n) {
+  state.counters[unit + "s"] = static_cast<double>(n);
+  state.counters["time_per_" + unit] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void perRecord(benchmark::State& state, std::int64_t n) {
+  perUnit(state, "record", n);
+}
+
+void perChange(benchmark::State& state, std::int64_t n) {
+  perUnit(state, "change", n);
 }
 
 // Reads of a file that has not changed since the store's last read.
@@ -107,12 +152,50 @@
     if (auto err = store->Remove("proxy-absent-pve1")) state.SkipWithError(err.text().c_str());
   }
   perRecord(state, state.range(0));
+}
+
+// A batch of changes in one call: one rewrite of the file, whatever the size of the batch.
+void BM_UpsertAndRemove(benchmark::State& state) {
+  BenchDir dir;
+  auto store = NewStateStore(seed(dir, state.range(0)));
+  Batch batch = batchOf(state.range(0), state.range(1));
+  for (auto _ : state) {
+    if (auto err = store->UpsertAndRemove(batch.upserts, batch.removals)) {
+      state.SkipWithError(err.text().c_str());
+      return;
+    }
+  }
+  perChange(state, state.range(1));
+}
+
+// The same batch through Upsert and Remove: one rewrite of the file per change.
+void BM_UpsertAndRemoveSingly(benchmark::State& state) {
+  BenchDir dir;
+  auto store = NewStateStore(seed(dir, state.range(0)));
+  Batch batch = batchOf(state.range(0), state.range(1));
+  for (auto _ : state) {
+    if (auto err = applySingly(*store, batch)) {
+      state.SkipWithError(err.text().c_str());
+      return;
+    }
+  }
+  perChange(state, state.range(1));
 }
 
 BENCHMARK(BM_Load)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadDecoding)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Upsert)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Remove)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UpsertAndRemove)
+    ->ArgNames({"records", "changes"})
+    ->ArgsProduct({{1000, 10000}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_UpsertAndRemoveSingly)
+    ->ArgNames({"records", "changes"})
+    ->ArgsProduct({{1000, 10000}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tolvin
